Both text conversions guess the size of their result from the length of the input. From UTF-16 to UTF-8, that guess is too small as soon as the text holds anything outside ASCII, so the string may have to grow and be copied while it is written. From UTF-8 to UTF-16, it is too large for the same text, so the result can hold memory it never uses. Please have both directions work out the needed length first and ask for that much. The converted text, the rejection of malformed UTF-8 and the U+FFFD replacement must stay as they are.

Both conversions reserve room by the length of their input, and that is right only for pure ASCII. In `utf8FromUtf16` the call is `out.reserve(utf16.size())`, one byte per unit. In `utf16FromUtf8` it is `out.reserve(utf8.size())`, one unit per byte, and the comment above it admits that this is an upper bound. The two guesses miss in opposite directions: the first comes out short and the second comes out long.

Take ten Cyrillic letters passed to `utf8FromUtf16`. Each is one unit and two bytes of UTF-8, so the present code reserves 10 bytes and then writes 20. If the string's real capacity is below 20, it has to grow partway through and copy what it already holds. In the other direction, twelve CJK characters of three bytes each arrive as 36 bytes. The present code reserves 36 units, writes 12, and returns a string that still carries the spare capacity.

The needed length can be computed cheaply in both directions, so I want to count first and reserve that count. For UTF-8 input no decoding is required. A continuation byte adds no unit, a four-byte lead adds two because its character becomes a surrogate pair, and any other byte adds one. The twelve CJK characters then count as 12 units. A four-byte character such as U+1F600 counts as 2, which is the pair that the conversion writes for it.

For UTF-16 input, the count follows the same ranges as the encoder: one byte below 0x80, two below 0x800, and three for any other single unit. A surrogate pair takes four bytes and consumes two units. The ten Cyrillic letters now count as 20 bytes. A surrogate without a partner needs no case of its own, because it is written as `kReplacement`, and U+FFFD takes three bytes, just like the other units from 0x800 up.

The delicate part is deciding what a pair is. If the count and the conversion disagreed about that, the reservation would be wrong for exactly the odd inputs. The condition in `utf8FromUtf16` tests the current unit, checks that another unit exists, and tests that next unit. I move it into a small helper, `startsPair`, and use it in both loops. Take the units D83D D83D DE00: the first is not followed by a low surrogate, so it counts three bytes, and the other two form a pair that counts four. The conversion makes the same split and writes seven bytes.

Malformed UTF-8 needs some thought, because the count runs before anything has been validated. A run of F0 bytes would count two units per byte and so ask for twice the input length, only for the conversion to fail. I therefore cap the count at the number of input bytes. Well-formed text never reaches past that cap, since a sequence of n bytes yields at most n units, and bad input asks for no more room than it does today. Validation stays in the conversion loop, so the count never decides whether the input is accepted.

I considered simply reserving three bytes per unit in `utf8FromUtf16`, which would be a safe upper bound. It would stop the regrowth, but it would triple the request for plain ASCII names, which are probably the common case here, and it would bring the over-reservation of the other direction into this one. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and may itself allocate and copy. The price of counting is a second linear pass over the input, with no allocation of its own.

Callers should notice nothing in the values they receive. `utf16FromUtf8` is used for paths and registry text, sometimes with `value_or` and sometimes by testing the optional, so an empty input must still give an empty string and not an empty optional. With an empty input both counts are zero, the reservation is harmless, and the loops do not run. The comment about the upper bound does become false, so it has to describe the count instead. I also include `<cstddef>`, because the helpers now use `std::size_t` in their signatures.

Reservation is only a request, and a string implementation may round it up or keep short text in its own internal buffer. For that reason I would not have a test compare `capacity()` with an exact number. For the same reason very short names may see no gain at all, and the benefit is for longer text outside ASCII.

What a test should pin down is the converted text where the count changes its answer: units 0x7F and 0x80, then 0x7FF and 0x800, a pair, a high surrogate at the very end, and a high surrogate directly before a valid pair. In the other direction, characters of one to four bytes in a single string would cover the leads, and a run of F0 bytes should still give `std::nullopt`. These results hold under the present code too, so they guard the move of the pair condition as well as the counting.

@@ -3,6 +3,7 @@
 // settings must not be.
 #include "platform/utf16_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrel::platform {
@@ -11,6 +12,47 @@
 
 // This is the code point written in place of a surrogate that has no partner.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when the unit at i is a high surrogate and the unit after it is a low one.
+bool startsPair(std::u16string_view utf16, std::size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// Counts the units that well-formed UTF-8 turns into: none for a continuation byte, two for a
+// four-byte lead, one for any other byte. Malformed bytes are not told apart here, so the count
+// is capped at the number of bytes, which well-formed text never exceeds.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xF8) == 0xF0) {
+            units += 2;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++units;
+        }
+    }
+    return units < utf8.size() ? units : utf8.size();
+}
+
+// Counts the bytes that the units turn into, by the same ranges as appendUtf8.
+std::size_t utf8Length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (startsPair(utf16, i)) {
+            bytes += 4;
+            ++i;
+        } else if (utf16[i] < 0x80) {
+            bytes += 1;
+        } else if (utf16[i] < 0x800) {
+            bytes += 2;
+        } else {
+            // A surrogate without its partner lands here too: kReplacement takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 // Picks one to four bytes by range. For example, U+00E9 gives 0xC0|0x03 = 0xC3 and then 0x80|0x29
 // = 0xA9.
@@ -35,11 +77,11 @@
 } // namespace
 
 // The first malformed sequence fails the whole conversion, and an empty input gives an empty
-// string rather than nothing. The reserve is an upper bound, because every sequence of n bytes
-// yields at most n units.
+// string rather than nothing. The units are counted first, so that well-formed text reserves
+// just what it needs; the count itself rejects nothing.
 std::optional<std::u16string> utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         int extra = 0;
@@ -87,16 +129,16 @@
     return out;
 }
 
-// This direction never fails: every unit ends up as some UTF-8.
+// This direction never fails: every unit ends up as some UTF-8. The bytes are counted first, so
+// that text outside ASCII does not outgrow the reserve.
 std::string utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // A high surrogate followed by a low one is joined into one code point, and the extra step
         // skips the low unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (startsPair(utf16, i)) {
             appendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
